The two split tests promise to fail, or kill the user, at each write of a posting in turn. Their loops stop quietly at fixed limits of 60 and 80, so a longer posting passes with its last writes untested. An incomplete sweep should fail, with room for longer postings.

Both tests walk through the writes of a posting: the n-th pass makes the n-th write fail, or kills the user there, and a pass in which nothing is hit shows that the posting has fewer writes than n. That pass is the only proof that the sweep is complete. The present loops break on it, but they also end when the counter runs past 60 or 80, and afterwards nothing tells the two endings apart. The remaining checks, EXPECT_GT(fired, 3) and EXPECT_GT(killed, 3), only show that some writes were hit.

Take a posting of 70 writes. Today the first loop hits writes 1 to 60, ends with fired at 60 and passes, although writes 61 to 70 have never failed. With the new lines it goes on to failAt 71, where the fault does not fire, so uninterrupted becomes true and the test passes with all 70 covered. A posting of 250 writes leaves fired at 200 and uninterrupted false, and the test fails. In the kill test, a posting of 90 writes now stops after 80 kills and passes, whereas the new loop reaches n = 91.

I keep the outcome of the last pass in a bool and check it after the loop. Comparing fired or killed with the limit would also work, but it would repeat the number and say less clearly what is meant. I raise both limits to 200 because running out of passes is now a failure, and a posting that gains a few writes should not trip it. This costs no time in a normal run, since the loop still ends at the first pass that hits nothing. Removing the limit altogether would let a fault that always fires keep the test running for ever.

The checks inside each pass stay as they are and still run on the final, undisturbed pass, because the flag is set at the end of the body. The checks for more than 3 hits stay too, since a loop that hits nothing on its first pass would count as complete. AddOverClaimedLot has to give a separate lot for each value up to 200. It probably does, as it builds the lot from the number it is given, but that is worth checking.

@@ -410,9 +410,10 @@
         return a;
     });
     int fired = 0;
+    bool uninterrupted = false;
     // failAt picks the write that fails. The loop ends at the first posting that has fewer writes
-    // than that, so 60 is only an upper limit.
-    for (int failAt = 1; failAt <= 60; ++failAt) {
+    // than that; 200 only bounds a loop that never gets there, which fails the test below.
+    for (int failAt = 1; failAt <= 200 && !uninterrupted; ++failAt) {
         SCOPED_TRACE(failAt);
         const std::string lot = AddOverClaimedLot(failAt), second = SecondTaker(lot);
         bool hit = false;
@@ -433,9 +434,10 @@
         // copy was lost, and a sum of 10 that the copy was added without lowering the first line.
         EXPECT_DOUBLE_EQ(taken, 7);
         ExpectSplitPosted(lot);
-        if (!hit)
-            break;
-    }
+        uninterrupted = !hit;
+    }
+    // Only a posting that no fault hit shows that every write before it had its turn.
+    EXPECT_TRUE(uninterrupted) << "writes left untested after " << fired;
     // Makes sure that faults really hit the posting; otherwise the loop could end after one pass
     // with nothing tested.
     EXPECT_GT(fired, 3);
@@ -446,7 +448,9 @@
 TEST_F(LinePostTest, AKillAtAnyWriteOfASplitIsFinishedByTheNextPosting)
 {
     int killed = 0;
-    for (int n = 1; n <= 80; ++n) {
+    bool uninterrupted = false;
+    // As above, 200 only bounds a loop that never sees a posting end by itself.
+    for (int n = 1; n <= 200 && !uninterrupted; ++n) {
         SCOPED_TRACE(n);
         const std::string lot = AddOverClaimedLot(n);
         // This process closes its tables first, so that the user to be killed opens its own and
@@ -462,9 +466,9 @@
         // Runs on the tables opened after the restart, which then stay open for the next pass to
         // add its lot.
         ExpectSplitPosted(lot);
-        if (!wasKilled)
-            break;
-    }
+        uninterrupted = !wasKilled;
+    }
+    EXPECT_TRUE(uninterrupted) << "writes left untested after " << killed;
     EXPECT_GT(killed, 3);
 }
 
